When the keyboard strip is scrolled so that the topmost key is only partly in view, that key's label and its custom colour dot stay pinned just under the strip's top edge. They are then covered from below by the next key. The label reads as belonging to the wrong height, and the dot stays in full view after its corner of the key has gone. Labels and dots should slide out under the top edge together with their key, without painting above the strip. Keys that are not cut by the top edge should look as they do today.

The paint loop computes `rowTop`, the place where a row really starts, and then replaces it with `top`, which is `rowTop` raised to at least `top0`. Everything after that uses `top`, and all but the colour dot use it together with the full `rowH`: the key body, the two fills in the `light` lambda, the label rectangle and the colour dot. For a row that starts at or below `top0` the two values are equal and the drawing is right.

For the one row that straddles the top edge they differ, and the clamp then does something it is probably not meant to do. It does not cut the row at `top0`; it moves the whole row down to `top0` at full height. The row's band now overlaps the band of the next row by exactly the amount that is scrolled out.

For the key body this is mostly harmless, because the next row is painted afterwards with an opaque key colour and covers the overlap. The label and the dot are different, because their position inside the row carries meaning. They are placed relative to the shifted band, and then the next key paints over whatever reaches into its own area.

Take `top0` 100, `rowH` 20 and `scrollY` 40.5. Row 40 has `rowTop` 90, so it really fills 90 to 110, and its visible part is 100 to 110. Today `top` is 100 and the label is centred in 100 to 120, that is around 110. With the size capped at 13 the text spans roughly 103.5 to 116.5, and row 41 covers everything from 110 down. What remains is the upper half of the text, sitting below the edge it should be disappearing under.

With the row kept in place, the same label is centred around 100 and spans roughly 93.5 to 106.5. Clipped at 100, its lower half remains, which is what a key sliding upwards out of view should show. The dot tells the same story: today it occupies 102 to 107 and is fully visible, while its true place is 92 to 97, above the strip, so it should be gone at this scroll position.

A smaller scroll shows that the motion becomes continuous. At `scrollY` 40.2 the row starts at 96. Today the label is still centred on 110, as it is at 40.5, because the clamp freezes it. With the real row top it is centred on 106, having moved 4 pixels up along with the key. That frozen label is the visible symptom while scrolling slowly.

So I need two pieces of geometry per row: the place the row really has, and the part of it below the top edge. I put them in a small `StripRow` struct in the anonymous namespace, holding `rowTop`, `rowHeight` and the clamped `top`. It hands out the visible part for the fills, and the label and dot areas measured from the real row top. Keeping these together makes it hard to mix the clamped top with the full height again.

The visible height is the row height minus what the clamp took off. I write it as `rowHeight - (top - rowTop)` and not as bottom minus top, because for an uncut row the subtraction is of an exact zero. Those rows therefore get the very same `rowH` as today, with no rounding difference that could shift an antialiased edge.

Moving the label and dot to their real place means they can reach above `top0`, where the strip must not paint. They need a clip. One alternative is a single clip around the whole loop with the clamp dropped altogether. That would be shorter, but it puts every row under an extra clip state for the sake of one row. I prefer to clip only when the row is cut, so that the other rows go through the same drawing calls as before.

The clip lives in a helper, `drawInsideStrip`, which runs a drawing callable directly for an uncut row. For a cut row it saves the graphics state, reduces the clip region to the visible part and then draws. The saved state also restores colour and font afterwards, which is harmless because the label and the dot each set their own colour before drawing. If the reduced region is empty, for example because the area being repainted lies elsewhere, the callable is skipped.

Rounding needs care in the label rectangle. Today its y is `std::trunc (top)`, and `top` is probably not negative because it is at least `top0`. The real row top can be negative when a tall row is mostly scrolled out: with `top0` 40 and `rowH` 60, a row can start at -5.4. Truncation would round that towards zero, to -5, while positive values round down, so the text would step unevenly. `std::floor` gives -6 there and equals truncation for the non-negative tops of uncut rows.

The skip test changes slightly with this. At present a row whose bottom lies exactly on `top0` passes the test, since it compares with a strict less-than, and is then painted at full height under the next one. With a visible height at hand I skip a row when nothing of it is left, which includes that exact case. The test against the lower edge stays the same.

The key body and the lights of the cut row now end at the row's true bottom instead of reaching underneath the next key. At a fractional boundary the shared pixel row is therefore blended in the same way as between any other two keys. I accept that, because it makes the first boundary consistent with the rest. Label size, colour choice and the conditions for showing a label or a dot are not touched.

A test should render the strip at a whole scroll position and at a half-row offset. It should check that the dot of a custom key leaves the visible area at the half-row offset with the values above, that nothing of the label or the dot appears above `top0`, and that a label moves by the same distance as its key between two small scroll offsets. A comparison at a whole scroll position should pin that uncut rows are unchanged.

@@ -15,6 +15,52 @@
 float hsbBrightness (juce::Colour c) noexcept
 {
     return static_cast<float> (std::max ({ c.getRed(), c.getGreen(), c.getBlue() })) / 255.0f;
+}
+
+/** One key of the strip: the place its row really has, and the part of it below the strip's
+    top edge. A key scrolled partly out keeps its place, so that its label and colour dot
+    slide out together with it. */
+struct StripRow
+{
+    float rowTop = 0.0f;    ///< where the row starts, above the strip when it is cut
+    float rowHeight = 0.0f; ///< the whole row, cut or not
+    float top = 0.0f;       ///< the first visible y: rowTop, or the strip's top edge
+
+    bool isCutAtTop() const noexcept { return top > rowTop; }
+
+    /** What is left of the row below the top edge (0 or less: nothing); exactly rowHeight
+        for a row that is not cut. */
+    float visibleHeight() const noexcept { return rowHeight - (top - rowTop); }
+
+    juce::Rectangle<float> visiblePart (float x, float width) const noexcept
+    {
+        return { x, top, width, visibleHeight() };
+    }
+
+    /** The label's area on whole pixels; floor, since a tall row can start above y = 0. */
+    juce::Rectangle<float> labelArea (float stripWidth) const noexcept
+    {
+        return { 2.0f, std::floor (rowTop), stripWidth - 4.0f, std::trunc (rowHeight) };
+    }
+
+    juce::Rectangle<float> dotArea (float stripWidth) const noexcept
+    {
+        return { stripWidth - 8.0f, rowTop + 2.0f, 5.0f, 5.0f };
+    }
+};
+
+/** Runs draw, clipped to the row's visible part when the strip's top edge cuts the row. */
+template <typename Draw>
+void drawInsideStrip (juce::Graphics& g, const StripRow& row, float stripWidth, Draw&& draw)
+{
+    if (! row.isCutAtTop())
+    {
+        draw();
+        return;
+    }
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    if (g.reduceClipRegion (row.visiblePart (0.0f, stripWidth).getSmallestIntegerContainer()))
+        draw();
 }
 
 } // namespace
@@ -78,21 +124,21 @@
     for (int r = firstRow; r <= lastRow && rowH > 0.0f; ++r)
     {
         const float rowTop = top0 + rowH * (static_cast<float> (r) - scrollY);
-        if (rowTop + rowH < top0 || rowTop > height)
+        const StripRow row { rowTop, rowH, std::max (rowTop, top0) };
+        if (row.visibleHeight() <= 0.0f || rowTop > height)
             continue;
         const int p = 127 - r;
-        const float top = std::max (rowTop, top0);
         const bool black = isBlackKeyRow (p);
         const auto key = black ? bg.darker (0.35f) : bg.brighter (0.12f);
         const bool keyLight = hsbBrightness (key) > 0.45f;
         g.setColour (key);
-        g.fillRect (0.0f, top, kw, rowH);
+        g.fillRect (row.visiblePart (0.0f, kw));
 
         const auto light = [&] (juce::Colour c, int keyAlpha, int stripAlpha) {
             g.setColour (c.withAlpha (static_cast<juce::uint8> (keyAlpha)));
-            g.fillRect (0.0f, top, kw, rowH);
+            g.fillRect (row.visiblePart (0.0f, kw));
             g.setColour (c.withAlpha (static_cast<juce::uint8> (stripAlpha)));
-            g.fillRect (kw - 3.0f, top, 3.0f, rowH);
+            g.fillRect (row.visiblePart (kw - 3.0f, 3.0f));
         };
         if (p == keyboardPreviewPitch || p == previewNotePitch || p == previewBentPitch
             || (keyboardMidiOn && keyboardMidiHeldNotes.count (p) > 0))
@@ -130,16 +176,19 @@
                 colour = juce::Colour (hsbBrightness (bg.brighter (0.12f)) > 0.5f ? 0x332a2a2a : 0x33b0bec5);
             if (size > 0.0f)
             {
-                g.setColour (colour);
-                g.setFont (vt::fonts::make (vt::fonts::Weight::semiBold, size));
-                g.drawText (text, juce::Rectangle<float> (2.0f, std::trunc (top), kw - 4.0f, std::trunc (rowH)),
-                            juce::Justification::centred, true);
+                drawInsideStrip (g, row, kw, [&] {
+                    g.setColour (colour);
+                    g.setFont (vt::fonts::make (vt::fonts::Weight::semiBold, size));
+                    g.drawText (text, row.labelArea (kw), juce::Justification::centred, true);
+                });
             }
         }
         if (hasCustom && custom->second.autoCol)
         {
-            g.setColour (juce::Colour (custom->second.col));
-            g.fillEllipse (kw - 8.0f, top + 2.0f, 5.0f, 5.0f);
+            drawInsideStrip (g, row, kw, [&] {
+                g.setColour (juce::Colour (custom->second.col));
+                g.fillEllipse (row.dotArea (kw));
+            });
         }
     }
 
